A single NaN in the audio can make the measured peak wrong. Depending on where it falls, it is ignored, it wipes out larger samples measured earlier or beside it, or it becomes the result. The same buffer can even measure differently on machines with and without AVX. Make both peak functions pass over NaN samples, so that they return the largest magnitude among the remaining samples on either kernel, wherever the NaN lies. If no sample is a number, the peak should be 0. Infinities still count, copied samples stay untouched, and results for NaN-free input do not change.

The weakness comes from the rule that `_mm_max_ps` and `_mm256_max_ps` follow for NaN. They do not ignore it, and they do not reliably propagate it either. If either operand of a lane is NaN, the instruction returns the second operand. What a NaN does therefore depends on which side of each max operation it arrives, and the present kernels never choose that side deliberately.

The running maxima are where it hurts most. The 4-sample loop computes `_mm_max_ps (a, magnitudes (s))`, with the new magnitudes as the second operand. A NaN in `s` replaces that lane of `a`, and the maximum collected so far is gone. In the next step the NaN is the first operand, so the lane takes whatever the new sample is. The NaN then disappears without a trace, and the result looks like an ordinary but too small peak.

Eight samples are enough to show it in the narrow kernel. Let the first be 0.9, the fifth NaN and the others 0.1. The first 4-sample step puts 0.9 into lane 0 of `a`, and the second step overwrites it with NaN. Joining with `b`, which is still zero, gives 0 in lane 0, so the function returns 0.1. With the running maximum as the second operand, the second step leaves 0.9 where it is, and the function returns 0.9.

The 32-sample step has the same fault, and its tree makes the outcome depend on position as well. A NaN in `s1` wins against `s0`, so the neighbouring sample in `s0` is lost, but at the next level the NaN is the first operand and drops out. A NaN in `s3` or `s7` is the second operand at every level and reaches `a` or `b`. The step therefore loses either a neighbour or the whole history of a lane.

The two kernels can also disagree. Take 64 samples of 0.1, with 0.9 at index 0 and NaN at index 44. In the narrow kernel, index 44 lies in lane 0 of `s3` in the second step, so it overwrites the 0.9 in `a`. The join with `b` then gives 0.1, and that is the result. In the wide kernel, index 44 lies in `s5`, where the NaN hides its partner in `s4` but drops out one level up, so the result is 0.9. If the NaN is at index 60 instead, it passes through every level of the wide kernel and `peak` itself becomes NaN.

This matters to the callers, because they fold each returned value into a larger maximum with `juce::jmax`, for example over channels. A peak that is silently too low looks just like a quiet channel there, and nothing further on can tell the difference. NaN is also a value that a misbehaving upstream processor can plausibly produce, so the functions should have a defined answer for it.

The rule I want is that a NaN sample counts as absent. The scalar remainder already behaves this way: `std::max (peak, std::abs (source[i]))` returns its first argument unless that is less than the second, and a comparison with NaN is false. Propagating NaN instead would change what the scalar loop does and would let one bad sample erase the level of a whole block. I leave the scalar expression alone and add a comment, because swapping its arguments would look harmless and would bring the fault back.

For the vectors, the direct remedy is to keep the tree and clean its inputs, by taking each magnitude's max with zero as the second operand. That works, but it costs extra max operations in every step. Swapping only the operands at the top of the tree is not enough, since a NaN can already have hidden a neighbour at the bottom level. The tree is the awkward part, because it combines two unprotected values before either meets a clean one.

I therefore give each of the eight vectors in a step its own running maximum, `p0` to `p7`. Every new magnitude then meets a NaN-free value at once, as the first operand, and a NaN lane returns the running maximum unchanged. Since the maxima start at zero, they stay free of NaN from the first step to the last. The helpers `raised` and `wideRaised` hold the operand order in one place per kernel, with a comment explaining why it must not be reversed.

This costs nothing in max operations per step. The present tree needs three per half plus one for the running maximum, so eight for a whole step, and eight separate maxima also need eight. Each of them still waits on only one max operation from the previous step, which is the property the tree was built for. What grows is the join after the loops: seven max operations instead of one in the narrow kernel, and likewise before the 128-bit fold in the wide one. That is a fixed cost per call.

Register use is the point I would check on real hardware. With all samples of a step loaded before the first store, eight sample vectors and eight maxima occupy sixteen registers, which is all that 64-bit SSE or AVX code has. The sign mask may then have to come from memory. I do not interleave loads and stores to ease this, because the narrow kernel's comment explains that the order is what makes copying a buffer onto itself work.

Once the loops are done, operand order no longer matters, as every value being joined is a number. The 4-sample remainder goes into `p0` alone, just as it goes into `a` alone today, so the comment there only needs the new name. The comment above the kernels describes the tree and has to describe the separate maxima instead. For input without NaN the result is the same, since the largest of a set of numbers does not depend on the grouping. An infinity still compares larger than any finite magnitude and is returned as infinity.

An input of nothing but NaN gives 0, because no maximum ever leaves its starting value. That matches the answer for an empty input, and I state it in the file's opening comment so that it reads as a decision. The copying variant keeps storing the loaded samples before any magnitude is taken, so a NaN still arrives in `dest`. One thing still has to be checked: if the build uses a finite-math option, the compiler may assume that NaN does not occur and reorder these operations, and the guarantee would not hold there.

A test should place one NaN at every index of buffers of several lengths, for instance 8, 39, 64 and 103, with a known largest sample elsewhere, and expect that sample's magnitude each time. It should do this for both public functions and compare the copied data bit for bit, since NaN does not compare equal to itself. Further cases are an all-NaN buffer giving 0, an infinity beside a NaN giving infinity, and a negative largest sample. Running the same tests on a processor without AVX, or calling the narrow kernel directly, would cover the agreement between the two.

@@ -4,6 +4,11 @@
  * parameter removes the stores at compile time where they are not wanted. Each kernel takes large
  * steps first and passes the remainder on to smaller ones, so any length works and none needs
  * padding. An empty input gives 0.
+ *
+ * A NaN sample counts as absent: it neither becomes the peak nor hides the samples around it, so
+ * the result is the same from both kernels and wherever in the buffer the NaN lies. An input of
+ * nothing but NaN gives 0, like an empty one. Infinities do count and give infinity. A copy
+ * receives every sample as it is, NaN included.
  */
 #include "beat/SamplePeak.h"
 
@@ -15,12 +20,21 @@
 {
 namespace
 {
-// Both kernels take thirty-two (or sixty-four) samples a step: their magnitudes meet in a tree and
-// only the tree's two tops join the running maxima, so a step waits on the latency of one max
-// operation rather than of eight. The wide kernel runs where the processor has AVX; its remainder
-// goes to the narrow one.
+// Both kernels take thirty-two (or sixty-four) samples a step, as eight vectors. Each vector has a
+// running maximum of its own, so a step waits on the latency of one max operation rather than of
+// eight, and the eight maxima are joined only after the loops. The wide kernel runs where the
+// processor has AVX; its remainder goes to the narrow one.
+//
+// The order of the operands is what keeps NaN out. When either operand is NaN, the max instruction
+// gives the second one. The new magnitudes therefore go first and the running maximum second, and
+// a NaN lane leaves the maximum as it was. A tree over the new magnitudes would not do: there a NaN
+// can hide its neighbour before it meets a running maximum.
 
 inline __m128 magnitudes (__m128 s) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), s); }
+
+// `running` must be free of NaN, and the result then is too. The maxima start at zero, so this
+// holds from the first step on. Do not swap the operands.
+inline __m128 raised (__m128 running, __m128 s) noexcept { return _mm_max_ps (magnitudes (s), running); }
 
 // Steps of 32, then 4, then single samples: 39 samples go as 32 + 4 + 3. Loads and stores are the
 // unaligned kind, so neither pointer needs alignment. `dest` is not touched when `copy` is false
@@ -28,9 +42,10 @@
 template <bool copy>
 float narrowKernel (float* dest, const float* source, int n) noexcept
 {
-    // Two running maxima, each fed by half of a step, so neither has to wait for the other; they
-    // are joined after the loops.
-    __m128 a = _mm_setzero_ps(), b = a;
+    // One running maximum for each of the eight vectors of a step, so none has to wait for another;
+    // they are joined after the loops.
+    __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    __m128 p4 = p0, p5 = p0, p6 = p0, p7 = p0;
     int i = 0;
     for (; i + 32 <= n; i += 32)
     {
@@ -51,29 +66,39 @@
             _mm_storeu_ps (dest + i + 24, s6);
             _mm_storeu_ps (dest + i + 28, s7);
         }
-        a = _mm_max_ps (a, _mm_max_ps (_mm_max_ps (magnitudes (s0), magnitudes (s1)),
-                                       _mm_max_ps (magnitudes (s2), magnitudes (s3))));
-        b = _mm_max_ps (b, _mm_max_ps (_mm_max_ps (magnitudes (s4), magnitudes (s5)),
-                                       _mm_max_ps (magnitudes (s6), magnitudes (s7))));
+        p0 = raised (p0, s0);
+        p1 = raised (p1, s1);
+        p2 = raised (p2, s2);
+        p3 = raised (p3, s3);
+        p4 = raised (p4, s4);
+        p5 = raised (p5, s5);
+        p6 = raised (p6, s6);
+        p7 = raised (p7, s7);
     }
-    // At most 31 samples remain here; they go into `a` alone.
+    // At most 31 samples remain here; they go into `p0` alone.
     for (; i + 4 <= n; i += 4)
     {
         const __m128 s = _mm_loadu_ps (source + i);
         if constexpr (copy)
             _mm_storeu_ps (dest + i, s);
-        a = _mm_max_ps (a, magnitudes (s));
+        p0 = raised (p0, s);
     }
+
+    // None of the eight holds a NaN, so from here on the order of the operands does not matter.
+    p0 = _mm_max_ps (_mm_max_ps (p0, p1), _mm_max_ps (p2, p3));
+    p4 = _mm_max_ps (_mm_max_ps (p4, p5), _mm_max_ps (p6, p7));
 
     // _mm_store_ps requires a 16-byte aligned address, which a plain float array does not
     // guarantee.
     alignas (16) float lanes[4];
-    _mm_store_ps (lanes, _mm_max_ps (a, b));
+    _mm_store_ps (lanes, _mm_max_ps (p0, p4));
     float peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
     for (; i < n; ++i)
     {
         if constexpr (copy)
             dest[i] = source[i];
+        // std::max gives its first argument unless that is less than the second, and no number is
+        // less than NaN, so with `peak` first a NaN is passed over here too.
         peak = std::max (peak, std::abs (source[i]));
     }
     return peak;
@@ -81,10 +106,11 @@
 
 // The target attribute permits AVX in this function even when the file is built for a lower
 // baseline. The helper needs it as well as its caller, since AVX intrinsics cannot be inlined into
-// a function without it.
-__attribute__ ((target ("avx"))) inline __m256 widePairMagnitude (__m256 sign, __m256 x, __m256 y) noexcept
+// a function without it. As in `raised`, the running maximum has to be the second operand, so that
+// a NaN in `s` leaves it as it was.
+__attribute__ ((target ("avx"))) inline __m256 wideRaised (__m256 running, __m256 sign, __m256 s) noexcept
 {
-    return _mm256_max_ps (_mm256_andnot_ps (sign, x), _mm256_andnot_ps (sign, y));
+    return _mm256_max_ps (_mm256_andnot_ps (sign, s), running);
 }
 
 // Must run only where `hasAvx` is true; elsewhere its instructions are illegal. It handles whole
@@ -93,7 +119,8 @@
 __attribute__ ((target ("avx"))) float wideKernel (float* dest, const float* source, int n) noexcept
 {
     const __m256 sign = _mm256_set1_ps (-0.0f);
-    __m256 a = _mm256_setzero_ps(), b = a;
+    __m256 p0 = _mm256_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    __m256 p4 = p0, p5 = p0, p6 = p0, p7 = p0;
     int i = 0;
     for (; i + 64 <= n; i += 64)
     {
@@ -112,13 +139,22 @@
             _mm256_storeu_ps (dest + i + 48, s6);
             _mm256_storeu_ps (dest + i + 56, s7);
         }
-        a = _mm256_max_ps (a, _mm256_max_ps (widePairMagnitude (sign, s0, s1), widePairMagnitude (sign, s2, s3)));
-        b = _mm256_max_ps (b, _mm256_max_ps (widePairMagnitude (sign, s4, s5), widePairMagnitude (sign, s6, s7)));
+        p0 = wideRaised (p0, sign, s0);
+        p1 = wideRaised (p1, sign, s1);
+        p2 = wideRaised (p2, sign, s2);
+        p3 = wideRaised (p3, sign, s3);
+        p4 = wideRaised (p4, sign, s4);
+        p5 = wideRaised (p5, sign, s5);
+        p6 = wideRaised (p6, sign, s6);
+        p7 = wideRaised (p7, sign, s7);
     }
-    a = _mm256_max_ps (a, b);
+    // Free of NaN, as in the narrow kernel, so these may meet in any order.
+    p0 = _mm256_max_ps (_mm256_max_ps (p0, p1), _mm256_max_ps (p2, p3));
+    p4 = _mm256_max_ps (_mm256_max_ps (p4, p5), _mm256_max_ps (p6, p7));
+    p0 = _mm256_max_ps (p0, p4);
     // Folds the upper four lanes onto the lower four, after which the reduction is the same as in
     // the narrow kernel.
-    const __m128 half = _mm_max_ps (_mm256_castps256_ps128 (a), _mm256_extractf128_ps (a, 1));
+    const __m128 half = _mm_max_ps (_mm256_castps256_ps128 (p0), _mm256_extractf128_ps (p0, 1));
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, half);
     const float peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
